When the export to the desktop calendar fails, the user gets a general warning and then the failure's own text. Neither box says which appointments reached the calendar, although those saved before the failure are still handed over. The button stays disabled for the rest of the program run, so the user has to compare plan and calendar by hand.

The warning should also say how many appointments were entered and list the missing ones with date, begin and title. Appointments that exist only in the calendar file should be listed separately, with the file's path. The existing texts and the order of the boxes stay as they are.

The export loop in `OutlookButtonClick` works through `aufgaben` in order. For each task it fills an appointment item, saves it and resets the pointer. When something throws, the only thing kept is a text in `fehler`. The loop does not record how many tasks were saved before that, so nothing after the loop can say how far the export came.

The block after the loop makes this gap matter. If `fehler` is set, it calls `outlookApplication1.Disconnect()` once more, so that the appointments saved before the failure still go to the calendar. A failed export may therefore have entered some of the appointments, but the warning shows only `OutlookFehlermeldung()`, and `FehlerBericht` then shows the text of the first failure.

The existing comment says that a second failure "adds nothing the first report does not say". I don't think that holds. If saving fails and the second hand-over fails as well, the first report talks about the save, while the earlier appointments are in a file that the calendar never received. A failed hand-over leaves that file where it is, so the user could import it, but nobody says that it exists.

The user also can't simply try again, because the button is disabled after an attempt and the export runs once per program run. A new attempt after a restart opens a new document whose appointments get fresh UIDs, so appointments already entered would probably appear twice. What helps is an exact list of what is missing.

So I need two counts: the tasks saved to the file and the tasks handed to the calendar. Since the list is processed in order and stops at the first failure, both counts describe a prefix of `aufgaben`, and no flag per task is needed. I put them into a small struct, `Exportstand`, with the members `Gespeichert` and `Eingetragen`, and I increase `Gespeichert` only after `Save()` has returned.

`TOutlookApplication::Anzahl()` looks like a ready-made counter, but it returns 0 once the document is released. After a failed hand-over that may already have happened, and then I could no longer tell which appointments are in the file. My own counter doesn't depend on the state of the connection, and it counts exactly the tasks of this loop.

The delicate part is deciding when the second `Disconnect()` counts as a hand-over. It quits only if it is connected. If the first `Disconnect()` threw after releasing the document, the second one would return quietly without handing anything over. I haven't checked whether the document is released in that case, so I ask `Verbunden()` before the call. Only if the connection was open and the call returns do I set `Eingetragen` to `Gespeichert`.

For the display I considered a third box and a longer text in one of the two existing ones. A third box would change the documented sequence of warning and then report, and a longer text would change wording that callers may rely on. `Meldung` already has an overload that takes a `zusatz` widget between the text and the buttons. With it, `OutlookFehlermeldung()` stays the text of the box, and `FehlerBericht` still receives the first failure unchanged.

The widget is a read-only `QPlainTextEdit`. A plan can have many tasks, and a text field scrolls where a label would make the box grow. The path and the titles can be selected and copied, and titles are shown literally even if they contain markup. `setTabChangesFocus(true)` lets the Tab key leave the field for the button. The box takes the widget as its child, so I create it without a parent and don't delete it myself.

Take three tasks: "Kartons holen" on 3 May 2026 with `Start` 17, "Packen" on 4 May with `Start` 19 and "Schlüssel abgeben" on 5 May with `Start` 21. Saving "Packen" fails and the following hand-over works. Today the user sees the warning text and the failure's text, and nothing about the three tasks. With the change the warning also contains "Eingetragen: 1 von 3 Terminen.". Below that, under "Weder eingetragen noch gespeichert:", are "04.05.2026 09:00  Packen" and "05.05.2026 10:00  Schlüssel abgeben".

If the second hand-over fails too, the boxes look exactly the same today as in the first case, although the calendar received nothing. With the change the first line reads "Eingetragen: 0 von 3 Terminen.". "03.05.2026 08:00  Kartons holen" then stands in a section of its own below the path of the calendar file, and the other two tasks follow in the last section. The user can import that file and has only two appointments left to enter.

The other cases follow from the two counts. If `Connect()` throws, both are 0, every task is listed as neither entered nor saved, and no path is shown. If all tasks are saved but the hand-over fails for good, all of them are in the file section. If the second hand-over succeeds after the first one failed, the counts equal the size of the list and only the summary line remains. An empty task list gives "0 von 0" without any section.

The date and time in each line come from `TerminZeiten` and `OrtszeitAusTageszahl`, so they follow the same begin that the export passes to `setStart`. Tasks whose times no calendar file can carry are refused before the question, so the conversion should always give a valid date here. I fill in the three values with a single `arg` call, so a title that contains "%1" is not treated as a placeholder.

A test should make a save fail partway through and check the summary line and the missing tasks in the text field, once with a working hand-over and once with a failing one. The second case must show the path and must not count the saved appointments as entered. A third test should let only the hand-over fail. All three should also check that the warning's own text and the report that follows are unchanged, and that a successful export shows no such field.

@@ -6,12 +6,21 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPlainTextEdit>
 #include <QWidget>
 
 #include <memory>
 #include <optional>
 
 namespace {
+
+// How far an export has come. The tasks are worked off in list order, so both numbers count
+// from the first task; Eingetragen never exceeds Gespeichert.
+struct Exportstand
+{
+    qsizetype Gespeichert = 0; // written to the calendar file
+    qsizetype Eingetragen = 0; // of these, handed over after a failure
+};
 
 // The hourglass for the whole screen while the calendar is being filled.
 class Sanduhr final
@@ -38,6 +47,53 @@
     if (const auto* k = dynamic_cast<const KalenderFehler*>(&e))
         return k->Text();
     return QString::fromLocal8Bit(e.what());
+}
+
+// One line for each of the tasks von..bis-1, each after a line break:
+// "03.05.2026 08:00  Packen".
+QString TerminZeilen(const Aufgabenliste& aufgaben, qsizetype von, qsizetype bis)
+{
+    QString zeilen;
+    for (qsizetype i = von; i < bis; ++i) {
+        const taufgabe& aufgabe = aufgaben[static_cast<Aufgabenliste::size_type>(i)];
+        const Ortszeit beginn = OrtszeitAusTageszahl(TerminZeiten(aufgabe).Start);
+        zeilen += QStringLiteral("\n%1 %2  %3")
+                      .arg(beginn.Datum.toString(QStringLiteral("dd.MM.yyyy")),
+                           beginn.Zeit.toString(QStringLiteral("HH:mm")),
+                           aufgabe.Kurzbezeichnung);
+    }
+    return zeilen;
+}
+
+// What a failed export has left behind: how many appointments are in the calendar, which ones
+// are only in the file, and which ones are in neither.
+QString ExportstandText(const Aufgabenliste& aufgaben, const Exportstand& stand,
+                        const QString& dateipfad)
+{
+    const auto anzahl = static_cast<qsizetype>(aufgaben.size());
+    QString text = QStringLiteral("Eingetragen: %1 von %2 Terminen.")
+                       .arg(QString::number(stand.Eingetragen), QString::number(anzahl));
+    if (stand.Gespeichert > stand.Eingetragen) {
+        text += QStringLiteral("\n\nNicht eingetragen, nur in dieser Datei gespeichert:\n");
+        text += dateipfad;
+        text += TerminZeilen(aufgaben, stand.Eingetragen, stand.Gespeichert);
+    }
+    if (anzahl > stand.Gespeichert) {
+        text += QStringLiteral("\n\nWeder eingetragen noch gespeichert:");
+        text += TerminZeilen(aufgaben, stand.Gespeichert, anzahl);
+    }
+    return text;
+}
+
+// The field that shows this text in the warning: it scrolls for a long plan, and path and
+// titles can be copied from it. The message box becomes its owner.
+QWidget* ExportstandAnzeige(const QString& text)
+{
+    auto* anzeige = new QPlainTextEdit(text);
+    anzeige->setObjectName(QStringLiteral("exportstand"));
+    anzeige->setReadOnly(true);
+    anzeige->setTabChangesFocus(true);
+    return anzeige;
 }
 
 } // namespace
@@ -81,6 +137,7 @@
 
     Sanduhr sanduhr;
     std::optional<QString> fehler;
+    Exportstand stand;
     {
         std::unique_ptr<TAppointmentItem> appointmentItem;
         try {
@@ -95,6 +152,7 @@
                 appointmentItem->setEnd(zeiten.Ende);
                 appointmentItem->Save();
                 appointmentItem.reset();
+                ++stand.Gespeichert;
             }
             // The hand-over is what brings the appointments into the calendar, so it belongs
             // to the attempt: success is reported only after it.
@@ -107,10 +165,14 @@
     }
 
     if (fehler) {
-        // The appointments saved before the failure still go to the calendar; a second
-        // failure here adds nothing the first report does not say.
+        // The appointments saved before the failure still go to the calendar. Without an open
+        // connection Disconnect hands over nothing, so only an open one counts. After a second
+        // failure they are only in the file, which the warning then names.
+        const bool verbunden = outlookApplication1.Verbunden();
         try {
             outlookApplication1.Disconnect();
+            if (verbunden)
+                stand.Eingetragen = stand.Gespeichert;
         } catch (...) {
         }
     }
@@ -122,7 +184,9 @@
         Meldung(eltern, MeldungsArt::Bestaetigung, OutlookErfolgsmeldung(), OK);
         return true;
     }
-    Meldung(eltern, MeldungsArt::Warnung, OutlookFehlermeldung(), OK);
+    Meldung(eltern, MeldungsArt::Warnung, OutlookFehlermeldung(), OK,
+            ExportstandAnzeige(
+                ExportstandText(aufgaben, stand, outlookApplication1.Dateipfad())));
     FehlerBericht(eltern, *fehler);
     return true;
 }
